On hosts where the kernel is set up for more than 1024 processors, `usable_processor_count()` cannot read the affinity mask and falls back to `std::thread::hardware_concurrency()`, which need not respect it. A process pinned to a few processors may then size its runtime for the whole machine. The pinned count should be respected on hosts of up to 65536 processors, with smaller hosts getting the same count as today.

`usable_processor_count()` asks `sched_getaffinity` to fill a plain `cpu_set_t`, which has room for 1024 processors, or 128 bytes. Linux refuses a buffer with fewer bits than the number of processor ids it is set up for, and reports `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint and does not promise that it follows the affinity mask. The runtime starts one worker per processor that the process may run on, so a wrong count here probably becomes a wrong number of threads.

Take a host with 1500 possible processors and a process pinned to 4 of them. Today the 128-byte buffer is refused and the result is whatever `hardware_concurrency()` says, which may be 1500. With the new lines the first attempt at 1024 is refused in the same way, the second attempt at 2048 uses 256 bytes and succeeds, and the result is 4. On an ordinary host with 8 processors and a mask of 2, the first attempt succeeds and the result is 2, as it is now.

The kernel's error does not say how large the mask has to be, so I start at `CPU_SETSIZE` and double the capacity after each `EINVAL`. Simply declaring one very large mask would also work, but every call would then pay for a size that few hosts need. Asking `hardware_concurrency()` for the size is not safe either, because the kernel counts possible processor ids, which can exceed the number of processors online. The doubling stops after 65536, so an `EINVAL` with some other cause cannot keep the loop going. Any other error ends it at once, since a larger buffer would not help.

For the storage I use `CPU_ALLOC` with a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each attempt releases its mask on every path. A `std::vector<cpu_set_t>` would be shorter, but it throws when memory runs out, and this function has so far had no allocation of its own that could throw. `CPU_ALLOC` returns a null pointer instead, which I treat as a mask that cannot be read. The `_S` forms of the macros are needed because `CPU_ZERO` and `CPU_COUNT` only handle the fixed size. `errno` is read directly after the failed call, before the deleter runs.

The helper returns 0 when the mask cannot be read, and `usable_processor_count()` then falls back to `hardware_concurrency()` as before. The function therefore still yields 0 when neither source knows, which its callers already have to expect. A test can pin the process to one processor with `sched_setaffinity`, expect 1, and restore the old mask afterwards. The growth beyond 1024 can only be exercised on a kernel set up for that many processors, so that path has to rest mainly on review.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -21,13 +23,33 @@
   return "Os { code: " + std::to_string(error.code().value()) + ", message: \"" + error.code().message() + "\" }";
 }
 
+/// The largest affinity mask tried, in processors.
+constexpr std::size_t kMaxMaskCapacity = 65536;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+/// The number of processors in this process's affinity mask, 0 when the mask cannot
+/// be read. The kernel refuses (EINVAL) a mask smaller than its own without telling
+/// the size it needs, so the mask grows from the usual 1024 processors until it fits.
+unsigned affinity_processor_count() {
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskCapacity; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned usable_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const unsigned count = affinity_processor_count();
+  return count != 0 ? count : std::thread::hardware_concurrency();
 }
 
 Runtime::Runtime(unsigned worker_count) : workers_(static_cast<int>(shared_worker_count(worker_count))) {
